The host DNS backend is always picked by detection, so an operator whose host is judged wrongly cannot correct the choice. Let the environment variable `TUNDNS_HOST_BACKEND` name the backend to try first: `systemd-resolved`, `NetworkManager` or `resolvconf`, in any letter case, with the usual fallbacks still following it. The value `direct` should give the direct backend alone, because today it is reached only after the fallbacks. Unset, empty or `auto` should keep detection as it is. An unrecognised value should be reported with a warning, and detection should then run as usual.

DetectChain ends with a single call that passes the result of detectKind straight to buildChain. The primary backend therefore always comes from the probes, and nothing outside them can influence it. Probes are a heuristic: they look at who owns resolv.conf and which services answer, and a host in transition between two resolver setups can satisfy the wrong one. When that happens, the operator has to change the host until the heuristic agrees, which is a poor remedy for a tool that only needs to be told the answer.

The direct backend has a second problem. buildChain always appends it last, and before that it adds systemd-resolved and resolvconf whenever they are not yet in the chain and their makers succeed. Even a detection result of Kind::kNone can therefore give a chain with two other backends ahead of direct. An operator who wants only the direct rewrite has no detection outcome that guarantees it.

An environment variable suits this need. DetectChain takes no parameters, and giving it one would change its declaration and oblige the code that calls it to obtain a value from somewhere. std::getenv is in the standard library, works the same for a service unit and a shell, and leaves the signature alone. I name the variable TUNDNS_HOST_BACKEND after the part of the program it steers.

I read it in DetectChain and not in detectKind or buildChain. Those two take their facts and constructors as arguments, and they are tested with supplied probes and makers. If either consulted the environment, a variable set on a developer's machine could alter results that are meant to depend on the arguments alone. DetectChain is where the real host is already wired in, so the process environment belongs there too.

The choice needs a small type of its own. Kind has values for systemd-resolved, NetworkManager and resolvconf, plus kNone, but none for direct, and the enum is declared elsewhere. Mapping direct to kNone and calling buildChain would be wrong for the reason given above, since the fallbacks would still go in front. So BackendChoice carries a primary Kind and a directOnly flag, and DetectChain handles the flag by building a vector that holds only the result of makers.newDirect().

For the other three values I keep buildChain and its fallbacks. If the operator names NetworkManager and its maker fails, the chain still gets systemd-resolved and resolvconf where they can be made, and direct at the end. A strict mode that refused to go on would turn a misspelt plan or a stopped service into a host without mesh DNS, and it would break the promise that the chain is never empty. The variable is thus a statement of what to try first, and for direct that statement leaves nothing else to try. A chosen systemd-resolved that fails has its maker called a second time, exactly as the existing comment describes for a detected one.

Take TUNDNS_HOST_BACKEND=direct on a host where systemd-resolved cannot be made but resolvconf can. Under the present code the variable is ignored: detection runs, and unless it picks NetworkManager and that maker succeeds, the chain is resolvconf followed by direct. With the new code backendChoiceFromEnv returns a choice with directOnly set, and the chain has one element, the direct backend. detectKind is not called at all, so the `systemctl is-active` check that stands behind the activity probe is not started either.

Now take TUNDNS_HOST_BACKEND=networkmanager on a host where detection settles on systemd-resolved and all makers succeed. Today the chain is systemd-resolved, resolvconf, direct, and NetworkManager is absent because it is never added as a fallback. With the new code the lower-case value matches kNMBackend, the primary is Kind::kNetworkManager, and the chain becomes NetworkManager, systemd-resolved, resolvconf, direct. The new equalFold helper makes that match, comparing through std::tolower on unsigned char so that bytes above 127 are safe. Ignoring case is worth the few lines, because the accepted names mix capitals and lower case and people will type them from memory.

An unset variable and an empty one both mean no choice, since service files often leave a variable present but blank. The word auto means the same and gives operators an explicit way to write the default. Any other value, for example dnsmasq or a name with a trailing space, probably signals a mistake, so it produces a warning that carries the value, and detection proceeds as it does today. I do not trim white space, because the warning makes such a slip visible, and guessing at intent would complicate the rule.

The strings "systemd-resolved" and "resolvconf" already stand in the two hasBackend calls of buildChain, where they must equal what the backends report through Name(). The same words now become accepted values of the variable, so I give them constants and use those in both places. The values stay identical, so the fallback checks behave as before. I do not claim that kNMBackend or kDirectBackend equals a reported name, since no lookup relies on that, and the comment on the constants says which two are used that way.

The comment at the top of the file describes DetectChain as wiring probes and constructors into both steps, which would be incomplete once the environment can replace the first step, so it has to mention the variable. The public description of DetectChain speaks of a detected primary; direct being last and the chain never being empty both still hold, including for the chain of one.

A test should set the variable, call DetectChain and restore the old value afterwards. For direct it can require exactly one element on any host, which needs no bus and no installed programs. For an unrecognised value, the log hook can confirm one warning that contains the value. Comparing the backend names for unset, empty and auto on the same host would pin down that all three leave detection in charge. The existing cases for detectKind and buildChain should need no change, because neither function gains a new input.

@@ -4,11 +4,17 @@
  * active systemd-resolved with its bus service, NetworkManager's bus service, the resolvconf
  * program, or none. buildChain makes the primary, then adds systemd-resolved and resolvconf when
  * they are not yet in the chain and their makers succeed, and always ends with the direct backend.
- * DetectChain wires the real host probes and constructors into both steps.
+ * DetectChain wires the real host probes and constructors into both steps. The environment variable
+ * TUNDNS_HOST_BACKEND, when it names a backend, replaces the detected primary; "direct" gives a
+ * chain of the direct backend alone.
  */
 #include "tundns/host/detect.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/exec.hpp"
 #include "log/log.hpp"
@@ -25,9 +31,48 @@
 constexpr const char* kResolvedName = kResolvedBusName;
 constexpr const char* kNMName = kNetworkManagerBusName;
 
+// Names the backend to try first, in place of detection.
+constexpr const char* kBackendEnv = "TUNDNS_HOST_BACKEND";
+// The values kBackendEnv takes, besides kAutoBackend for detection. buildChain also looks for
+// kResolvedBackend and kResolvconfBackend in the chain.
+constexpr const char* kResolvedBackend = "systemd-resolved";
+constexpr const char* kNMBackend = "NetworkManager";
+constexpr const char* kResolvconfBackend = "resolvconf";
+constexpr const char* kDirectBackend = "direct";
+constexpr const char* kAutoBackend = "auto";
+
 // Matches on Name(), so the names buildChain asks for must equal what the backends report.
 bool hasBackend(const std::vector<std::unique_ptr<Manager>>& chain, const std::string& name) {
   return std::any_of(chain.begin(), chain.end(), [&](const auto& m) { return m->Name() == name; });
+}
+
+// The operator's choice. Direct has no Kind of its own, and buildChain would put the fallbacks
+// before it, so it is kept as a flag.
+struct BackendChoice {
+  Kind primary = Kind::kNone;
+  bool directOnly = false;
+};
+
+// Equal without regard to case, so "networkmanager" is understood too.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Empty when detection should decide: kBackendEnv is unset, empty, "auto" or not understood.
+std::optional<BackendChoice> backendChoiceFromEnv() {
+  const char* env = std::getenv(kBackendEnv);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view value = env;
+  if (equalFold(value, kResolvedBackend)) return BackendChoice{Kind::kSystemdResolved, false};
+  if (equalFold(value, kNMBackend)) return BackendChoice{Kind::kNetworkManager, false};
+  if (equalFold(value, kResolvconfBackend)) return BackendChoice{Kind::kResolvconf, false};
+  if (equalFold(value, kDirectBackend)) return BackendChoice{Kind::kNone, true};
+  if (!equalFold(value, kAutoBackend)) {
+    log::Warn("unknown TUNDNS_HOST_BACKEND, detecting the DNS backend", {{"value", value}});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +125,10 @@
   }
   // NetworkManager is never added as a fallback; a failed systemd-resolved primary makes this call
   // its maker a second time.
-  if (!hasBackend(chain, "systemd-resolved")) {
+  if (!hasBackend(chain, kResolvedBackend)) {
     if (auto m = makers.newSystemdResolved()) chain.push_back(std::move(*m));
   }
-  if (!hasBackend(chain, "resolvconf")) {
+  if (!hasBackend(chain, kResolvconfBackend)) {
     if (auto m = makers.newResolvconf()) chain.push_back(std::move(*m));
   }
   // Added whatever came before, so the chain is never empty and direct is always last.
@@ -104,7 +149,16 @@
       dbusServiceAvailable,
   };
   ChainMakers makers{newSystemdResolved, newNetworkManager, newResolvconf, newDirect};
-  return buildChain(detectKind(probes), makers);
+  // The probes run only when the environment makes no choice.
+  const auto choice = backendChoiceFromEnv();
+  if (!choice) return buildChain(detectKind(probes), makers);
+  if (choice->directOnly) {
+    std::vector<std::unique_ptr<Manager>> chain;
+    chain.push_back(makers.newDirect());
+    return chain;
+  }
+  // The usual fallbacks follow, so a chosen backend that cannot be made still leaves a chain.
+  return buildChain(choice->primary, makers);
 }
 
 }  // namespace vover::tundns::host
